The curves geometry tests work out steps, values and hit points for a 500 x 440 picture and for no other size. A geometry that assumed 60 pixels a step or 2 pixels a position would therefore pass, although the window's picture can be given another size. Please also cover a larger picture whose width and height grow by different factors. The tests should pin the column width, where steps and values sit, how x and y map back to them, and that a point is still hit within six pixels at that size.

The opening comment works everything out for one picture of 500 x 440: the plot runs from x 40 to 460 at 60 pixels a step, and from y 10 to 410 at 2 pixels a position or 8 pixels an ACC value. The hit test builds its geometry from the same {500, 440}. The CurvesGeometry constructor takes a QSize precisely because those scales depend on the picture, yet nothing here checks that they follow it.

The gap is concrete. Suppose stepX used a fixed 60 pixels and valueY a fixed 2 pixels a position, with only the margins taken from the class. At 500 x 440, step 3 would land on 40 + 180 = 220 and position 120 on 410 - 240 = 170, which are the right answers, so the present expectations could not tell such a version from a correct one. In a larger picture the curves would bunch up in the left part of the plot, and a drag would produce the wrong value.

I choose 920 x 640 as the second size. With margins of 40 on each side, 10 above and 30 below, the plot runs from x 40 to 880 and from y 10 to 610. That gives 120 pixels a step, 3 pixels a position and 12 pixels an ACC value, all whole numbers, so stepX and valueY need no rounding and the expectations stay easy to check by hand. The column doubles while the height grows by half, so a geometry that derives one scale from the other axis fails too. Simply doubling both plot dimensions would miss that mistake. A width that seven columns do not divide evenly would make the tests depend on how stepX rounds, which the class comments do not specify, so I avoid it.

Under the fixed-scale version above, step 3 in the new picture would still be at 220 where the test wants 400, and position 120 would be at 610 - 240 = 370 where the test wants 250. Going back from y, 251 stands for 119.67 and must round to 120, while 252 stands for 119.33 and must give 119. For ACC, 315 stands for 24.58 and gives 25, while 317 stands for 24.42 and gives 24. None of these is an exact half, so they test the scale and leave tie-breaking aside. The height 640 lies below the plot and gives -10, because valueAt does not clamp.

The step lookup has an edge that the smaller picture does not have. Half a column is 60 pixels here, which is more than the 40-pixel side margins, so x 0 belongs to step 0 and x 919 to step 7. Only positions outside the picture, such as -21 and 941, which are 61 pixels from the nearest step, give nullopt. I take values on either side of the boundary between steps 0 and 1, 99 and 101, and leave the exact midpoint alone.

The hit radius must not scale with the picture, so it gets its own test. With position 120 for kM5 on step 3, the point sits at (400, 250). A cursor at x 406 or y 256 finds it, and one at x 407 or y 257 finds nothing. The spot (220, 170), where the same point sits in the smaller picture, must now be empty. The ACC point of step 0 and the Rate point of step 7 check pointAt at the plot's left and right sides, on curves with different scales.

The new size becomes a named constant, kWide, because two tests share it, and the opening comment gains its arithmetic so that a reader can verify the numbers. I keep these cases as separate tests, so a failure says whether the mapping or the hit radius is wrong in the larger picture. The expectations follow from the margins, the value scales and the radius that the class declares, so they should hold without any change to the geometry itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where steps and values sit in a 500 x 440 picture, worked out by hand: the plot spans x 40 to
 // 460 (60 pixels a step) and y 10 (the top of the scale) to 410 (0): 2 pixels a position,
-// 8 pixels an ACC value.
+// 8 pixels an ACC value. In a 920 x 640 picture the plot spans x 40 to 880 (120 pixels a step)
+// and y 10 to 610: 3 pixels a position, 12 pixels an ACC value.
 #include <gtest/gtest.h>
 
 #include "src/ui/curves_geometry.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kM5 = 4, kM22 = 21, kAcc = 22, kRate = 23;
+constexpr QSize kWide{920, 640};
 
 CurveChoice only(std::initializer_list<std::size_t> curves) {
     CurveChoice choice{};
@@ -44,6 +46,29 @@
     }
 }
 
+TEST(CurvesGeometry, SpreadsStepsAndValuesOverALargerPicture) {
+    const CurvesGeometry geometry(kWide);
+    EXPECT_EQ(geometry.columnWidth(), 120);
+    EXPECT_EQ(std::tuple(geometry.stepX(0), geometry.stepX(3), geometry.stepX(7)),
+              std::tuple(40, 400, 880));
+    EXPECT_EQ(
+        std::tuple(geometry.valueY(120, kM5), geometry.valueY(0, kRate), geometry.valueY(25, kAcc)),
+        std::tuple(250, 610, 310));
+    // 119.67 rounds to 120 and 119.33 to 119, ACC's 24.58 to 25 and 24.42 to 24.
+    const std::tuple<int, std::size_t, int> values[] = {
+        {250, kM5, 120}, {251, kM5, 120}, {252, kM5, 119},
+        {640, kM5, -10}, {315, kAcc, 25}, {317, kAcc, 24}};
+    for (const auto& [y, curve, value] : values) {
+        EXPECT_EQ(geometry.valueAt(y, curve), value) << "y " << y;
+    }
+    // Half a column (60) is wider than a side margin (40): the picture's edges hold steps too.
+    const std::pair<int, std::optional<std::size_t>> steps[] = {
+        {-21, std::nullopt}, {0, 0}, {99, 0}, {101, 1}, {520, 4}, {919, 7}, {941, std::nullopt}};
+    for (const auto& [x, step] : steps) {
+        EXPECT_EQ(geometry.stepAt(x), step) << "x " << x;
+    }
+}
+
 TEST(CurvesGeometry, FindsTheTopmostChosenPointWithinSixPixels) {
     const CurvesGeometry geometry({500, 440});
     PageRecord page = defaultPageRecord();  // positions 100 at y 210, ACC 50 at 10, Rate 50 at 310
@@ -60,3 +85,18 @@
     EXPECT_EQ(geometry.pointAt({40, 10}, page, every), (CurvePoint{kAcc, 0}));
     EXPECT_EQ(geometry.pointAt({460, 310}, page, every), (CurvePoint{kRate, 7}));
 }
+
+TEST(CurvesGeometry, KeepsTheSixPixelsInALargerPicture) {
+    const CurvesGeometry geometry(kWide);
+    PageRecord page = defaultPageRecord();  // positions 100 at y 310, ACC 50 at 10, Rate 50 at 460
+    page.position[3 * 22 + kM5] = 120;      // at (400, 250)
+    CurveChoice every{};
+    every.fill(true);
+    EXPECT_EQ(geometry.pointAt({406, 250}, page, every), (CurvePoint{kM5, 3}));
+    EXPECT_EQ(geometry.pointAt({407, 250}, page, every), std::nullopt);
+    EXPECT_EQ(geometry.pointAt({400, 256}, page, every), (CurvePoint{kM5, 3}));
+    EXPECT_EQ(geometry.pointAt({400, 257}, page, every), std::nullopt);
+    EXPECT_EQ(geometry.pointAt({220, 170}, page, every), std::nullopt) << "its 500 x 440 place";
+    EXPECT_EQ(geometry.pointAt({40, 10}, page, every), (CurvePoint{kAcc, 0}));
+    EXPECT_EQ(geometry.pointAt({880, 460}, page, every), (CurvePoint{kRate, 7}));
+}
